In CDimLine, Layout is described as the place that says where everything stands, but it only holds the extension lines and the dimension line. The outside tails, the arrows, the ticks and the text anchor are worked out separately while they are being painted. Anyone adjusting proportions has to follow the geometry through several painting functions.

Rework this so that the whole arrangement of a dimension is settled before the first line is drawn, and painting only draws it. The points, the order of the drawing calls and the text alignment must stay exactly as they are today.

The comment above CDimLine::Layout says "Where everything stands", but the struct doesn't keep that promise. It holds two unit vectors, six points for the extension lines and the dimension line, the direction line and the flag roomy. The rest of the geometry is computed in PaintTails, PaintEndMarks and PaintText, between calls that draw.

The practical cost is that one question has answers in several functions. When there is no room inside, PaintTails places a tail of kLongTail end mark sizes beyond the second tip, PaintEndMarks turns the arrows round, and PaintText moves the anchor to kShortTail end mark sizes beyond the same tip. These three decisions have to agree, because the text stands over the long tail. Today nothing puts them side by side.

The second awkwardness is the numbering. FindLayout writes the same three formulas for extensionStart1, tip1 and end1 and again for extensionStart2, tip2 and end2, changing only the measured point. If I added tail and tick points in that style, the struct would grow another row of numbered names. So I want a nested End struct that holds what belongs to one measured point, and two of them in Layout, called first and second.

End gets the start and end of the extension line, the tip, the start of the tail, the arrow's vector and the two points of the tick. What both ends share stays in Layout: along, across, line, roomy and the arrow's half width. The text needs one anchor and one alignment value, so these also go into Layout.

The private functions declared in the header limit the design. Layout is only forward declared there, so I am free to change its contents and give it member functions, but FindLayout and the Paint functions must keep their signatures. I therefore put the geometry into three members of Layout: PlaceLines, PlaceEndMarks and PlaceText. FindLayout sets the two unit vectors and then calls them in that order. The order matters, because the marks and the text read the tips, and both depend on roomy.

I considered turning the layout into a flat list of strokes that one loop would draw. It would need a container or a fixed maximum, and it would lose the difference between a tail and a tick, which is what a reader looks for. It would also leave the existing painting functions with little reason to exist. Named members keep the drawing code readable without any allocation.

The results have to be the same doubles as before, so I keep each expression in its present form. The operators from snapped_vectors.h turn rounding noise into a true zero, which means that regrouping a sum can change a result by more than the last bit. For example, the tip is still the measured point plus one scaled across, not the extension start plus an offset. The tail starts keep the multiplication order of kShortTail or kLongTail, the end mark size and line.

One existing detail deserves care: the arrows and ticks use along, while the tails and the outside text use line. For a horizontal dimension whose points lie at different heights, these two directions differ, as the comment above Layout explains. It would be tempting to merge them while moving the code, but that would change pictures. PlaceEndMarks keeps along, and PlaceLines and PlaceText keep line.

Take A at (0, 0), B at (1, 0), an offset of 0.5 and the default style, with gap 0.05, mark size 0.05, minimum inside length 0.1 and text gap 0.005. The present lines put the tips at (0, 0.55) and (1, 0.55) and end the extension lines at a height of 0.575. The arrow vectors are (0.05, 0) and (-0.05, 0), and the text anchor is (0.5, 0.545) with TA_CENTER combined with TA_BOTTOM. The new lines reach the same values through the same operations, except that they are all stored in layout before LineDim is called for the first time.

Now move B to (0.08, 0), so that the tips are only 0.08 apart and roomy is false. The tails start at (-0.06, 0.55) and (0.255, 0.55), the arrow vectors swap their signs, and the text anchor is (0.14, 0.545) with TA_LEFT combined with TA_BOTTOM. Again both versions agree. In the new form, though, the tail starts and the anchor can be inspected together in one Layout value.

If both tips coincide, Unit returns the zero vector, so line is zero. The tails then have no length and the text anchor starts from the second tip before the gap is taken off. That holds today and continues to hold, since neither the test of roomy nor the use of line changes. I don't add a special case, because this rework shouldn't decide what such a dimension ought to look like.

Some values will now be computed without being drawn. A style with ticks still gets arrow vectors, a roomy layout still gets tail starts, and a dimension without text still gets an anchor. This amounts to a handful of multiplications and additions on plain doubles, so I accept it in exchange for a layout that never has half-filled fields. The painting functions still decide what is drawn: nEndMark chooses between arrows and ticks, and the tails are still painted only when roomy is false.

There is one subtle shift in timing. The sizes and the text side are now read from the style before the first virtual drawing call, whereas today the painting functions read some of them between calls. Only an override that changes the host's style in the middle of PaintDimLine could notice this, and I don't consider that a supported use. Drawing from one consistent reading of the sizes is the better behaviour in any case.

A test should record the calls of a derived class and compare the complete sequence of points, not just single lines. The cases worth pinning down are a roomy and a cramped dimension, arrows and ticks, a negative offset, both text sides, and a horizontal dimension with points at different heights. The last one is the case that would expose a mix-up of along and line. The existing dimension line tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -76,12 +76,78 @@
 // different heights a horizontal dimension's line isn't level.
 struct CDimLine::Layout
 {
-    TUVect2D along, across;                // unit vectors
-    TUVect2D extensionStart1, end1, tip1;  // S1, E1, D1: extension line and end of the dimension line at A
-    TUVect2D extensionStart2, end2, tip2;  // the same at B
-    TUVect2D line;                         // unit vector from tip1 to tip2
-    bool roomy;                            // marks and text fit inside
+    // What stands at one measured point.
+    struct End
+    {
+        TUVect2D extensionStart, extensionEnd;  // S, E
+        TUVect2D tip;                           // D: end of the dimension line
+        TUVect2D tailStart;                     // the tail runs from here to the tip; painted without room
+        TUVect2D arrow;                         // from the tip to the middle of the arrow's open side
+        TUVect2D tickStart, tickEnd;
+    };
+
+    TUVect2D along, across;   // unit vectors
+    TUVect2D line;            // unit vector from the first tip to the second
+    End first, second;        // at A and at B
+    bool roomy;               // marks and text fit inside
+    TUVect2D arrowHalfWidth;  // the same for both arrows
+    TUVect2D textAnchor;
+    unsigned int textAlign;  // TA_... flags
+
+    // To be called in this order, with `along` and `across` set.
+    void PlaceLines(TSDimLineStyle const & style, TSDimLine const & dimension);
+    void PlaceEndMarks(TSDimLineStyle const & style);
+    void PlaceText(TSDimLineStyle const & style);
 };
+
+void CDimLine::Layout::PlaceLines(TSDimLineStyle const & style, TSDimLine const & dimension)
+{
+    double const side = dimension.dOffset < 0 ? -1.0 : 1.0;
+    double const toStart = side * style.dExtensionGap;
+    double const toTip = toStart + dimension.dOffset;
+    double const toEnd = toTip + side * kOvershoot * style.dEndMarkSize;
+    auto const place = [&](End & end, TUVect2D const & point) {
+        end.extensionStart = point + toStart * across;
+        end.tip = point + toTip * across;
+        end.extensionEnd = point + toEnd * across;
+    };
+    place(first, dimension.A);
+    place(second, dimension.B);
+
+    TUVect2D const between = second.tip - first.tip;
+    roomy = style.dMinInsideLength <= Length(between);
+    line = Unit(between);
+    first.tailStart = first.tip - kShortTail * style.dEndMarkSize * line;
+    second.tailStart = second.tip + kLongTail * style.dEndMarkSize * line;
+}
+
+// Arrows and ticks follow `along`, which differs from `line` if the points have different heights.
+void CDimLine::Layout::PlaceEndMarks(TSDimLineStyle const & style)
+{
+    double const size = style.dEndMarkSize;
+    first.arrow = (roomy ? size : -size) * along;
+    second.arrow = -first.arrow;
+    arrowHalfWidth = kArrowHalfWidth * size * across;
+
+    TUVect2D const halfTick = kOvershoot * size * along + kOvershoot * size * across;
+    first.tickStart = first.tip - halfTick;
+    first.tickEnd = first.tip + halfTick;
+    second.tickStart = second.tip - halfTick;
+    second.tickEnd = second.tip + halfTick;
+}
+
+void CDimLine::Layout::PlaceText(TSDimLineStyle const & style)
+{
+    textAnchor = first.tip + 0.5 * (second.tip - first.tip);
+    textAlign = TA_CENTER;
+    if (!roomy) {
+        textAnchor = second.tip + kShortTail * style.dEndMarkSize * line;
+        textAlign = TA_LEFT;
+    }
+    textAnchor = textAnchor - style.dTextGap * across;
+    if (style.nTextSide != 1)
+        textAlign ^= TA_BOTTOM;
+}
 
 void CDimLine::LineDim(TUVect2D from, TUVect2D to)
 {
@@ -169,9 +235,9 @@
     if (!m_style || m_dimension.eType != DIM_LINEAR)
         return 0;
     Layout const layout = FindLayout();
-    LineDim(layout.extensionStart1, layout.end1);
-    LineDim(layout.extensionStart2, layout.end2);
-    LineDim(layout.tip1, layout.tip2);
+    LineDim(layout.first.extensionStart, layout.first.extensionEnd);
+    LineDim(layout.second.extensionStart, layout.second.extensionEnd);
+    LineDim(layout.first.tip, layout.second.tip);
     if (!layout.roomy)
         PaintTails(layout);
     PaintEndMarks(layout);
@@ -185,44 +251,27 @@
     Layout layout{};
     layout.along = Direction(m_dimension);
     layout.across = {{-layout.along.y, layout.along.x}};
-    double const side = m_dimension.dOffset < 0 ? -1.0 : 1.0;
-    double const start = side * m_style->dExtensionGap;
-    double const line = start + m_dimension.dOffset;
-    double const end = line + side * kOvershoot * m_style->dEndMarkSize;
-    TUVect2D const & a = m_dimension.A;
-    TUVect2D const & b = m_dimension.B;
-    layout.extensionStart1 = a + start * layout.across;
-    layout.tip1 = a + line * layout.across;
-    layout.end1 = a + end * layout.across;
-    layout.extensionStart2 = b + start * layout.across;
-    layout.tip2 = b + line * layout.across;
-    layout.end2 = b + end * layout.across;
-    TUVect2D const between = layout.tip2 - layout.tip1;
-    layout.roomy = m_style->dMinInsideLength <= Length(between);
-    layout.line = Unit(between);
+    layout.PlaceLines(*m_style, m_dimension);
+    layout.PlaceEndMarks(*m_style);
+    layout.PlaceText(*m_style);
     return layout;
 }
 
 void CDimLine::PaintTails(Layout const & layout)
 {
-    double const size = m_style->dEndMarkSize;
-    LineDim(layout.tip1 - kShortTail * size * layout.line, layout.tip1);
-    LineDim(layout.tip2 + kLongTail * size * layout.line, layout.tip2);
+    LineDim(layout.first.tailStart, layout.first.tip);
+    LineDim(layout.second.tailStart, layout.second.tip);
 }
 
 void CDimLine::PaintEndMarks(Layout const & layout)
 {
-    double const size = m_style->dEndMarkSize;
     if (m_style->nEndMark == 0) {
-        TUVect2D const inward = (layout.roomy ? size : -size) * layout.along;
-        TUVect2D const halfWidth = kArrowHalfWidth * size * layout.across;
-        PaintArrow(layout.tip1, inward, halfWidth);
-        PaintArrow(layout.tip2, -inward, halfWidth);
+        PaintArrow(layout.first.tip, layout.first.arrow, layout.arrowHalfWidth);
+        PaintArrow(layout.second.tip, layout.second.arrow, layout.arrowHalfWidth);
         return;
     }
-    TUVect2D const half = kOvershoot * size * layout.along + kOvershoot * size * layout.across;
-    LineDim(layout.tip1 - half, layout.tip1 + half);
-    LineDim(layout.tip2 - half, layout.tip2 + half);
+    LineDim(layout.first.tickStart, layout.first.tickEnd);
+    LineDim(layout.second.tickStart, layout.second.tickEnd);
 }
 
 void CDimLine::PaintArrow(TUVect2D const & tip, TUVect2D const & along, TUVect2D const & across)
@@ -239,16 +288,7 @@
     HFONT const font = ::CreateFontIndirect(&logFont);
     void * const oldFont = SelectObject(font);
 
-    TUVect2D anchor = layout.tip1 + 0.5 * (layout.tip2 - layout.tip1);
-    unsigned int align = TA_CENTER;
-    if (!layout.roomy) {
-        anchor = layout.tip2 + kShortTail * m_style->dEndMarkSize * layout.line;
-        align = TA_LEFT;
-    }
-    anchor = anchor - m_style->dTextGap * layout.across;
-    if (m_style->nTextSide != 1)
-        align ^= TA_BOTTOM;
-    OutTextXY(anchor, CString(m_dimension.pszText) + m_dimension.szSuffix, align);
+    OutTextXY(layout.textAnchor, CString(m_dimension.pszText) + m_dimension.szSuffix, layout.textAlign);
 
     SelectObject(oldFont);
     ::DeleteObject(font);
